The damaged-log tests cover a Ctrl-Z in a record's month, but no log whose telephone fee is lost in a middle record. Please cover a blank fee there, and a Ctrl-Z at the fee's start and on its last digit, so that the report's charges and session figures stay pinned for such logs.

The program adds up a log in two passes. The first adds the telephone charges and ends after the first record whose fee reads 0; the second adds the minutes, service charge and logins, and does not depend on the fee. The existing `ctrl_z_month` case damages the month at offset 5, and it expects charges of 90 and 30 with no minutes or logins: the session pass ends early while the charge pass goes on. The opposite situation, where the charges end early and the sessions go on, deserves a case in the middle of an otherwise whole log.

I damage the third record, the May one of 80 yen, because a May record of 10 yen still follows it. If its fee is blank, May's charge must be 120. A program that merely counted the fee as 0 and carried on would give 130, so the figure tells the two behaviours apart. Damaging the April record instead would leave April's charge at 0 and bring the comparison with a zero charge into a case that is about something else.

The fee starts at 2 * 56 + 30 and is four characters wide. A Ctrl-Z on its first byte stops the read before anything is kept, so the fee reads as 0 and May is again 120. A Ctrl-Z on the last byte, at 2 * 56 + 33, leaves "  8" of "  80". That reads as 8, which is not 0, so the charges go on and May is 120 + 8 + 10 = 138. This boundary is worth pinning, since it separates a Ctrl-Z inside a fee from a fee that reads as 0.

In all three logs the other fields are intact and every record keeps its length, so `kWholeMay` supplies May's remaining figures and `kWholeApril` stands unchanged. I only set `phone_charge` on copies of `kWholeMay`. The program itself needs no change. The testing documentation probably needs matching rows for the new cases, which still has to be checked.

@@ -109,6 +109,19 @@
   // Offset 5 lies in the first record's month. The expected report keeps only charges: 80 + 10 =
   // 90 for May without this record's 120, and 30 for April, with minutes and logins at zero.
   ctrl_z_month[5] = '\x1a';
+  // The third record's fee starts at 2 * 56 + 30. Once it reads as 0 no more charges are added, so
+  // the 10 yen after it are lost too; the minutes, service charge and logins stay whole.
+  std::string blank_fee = log;
+  blank_fee.replace(2 * 56 + 30, 4, "    ");
+  std::string ctrl_z_fee = log;
+  ctrl_z_fee[2 * 56 + 30] = '\x1a';
+  MonthTally ended_by_third_fee = kWholeMay;
+  ended_by_third_fee.phone_charge = 120;
+  // "  8" of "  80" is left: not 0, so the charges go on, 120 + 8 + 10 = 138.
+  std::string ctrl_z_last_digit = log;
+  ctrl_z_last_digit[2 * 56 + 33] = '\x1a';
+  MonthTally third_fee_of_8 = kWholeMay;
+  third_fee_of_8.phone_charge = 138;
   std::string stray = log;
   // Offset 60 is four bytes into the second record, so everything after it moves by three. The
   // explicit length is needed because the inserted bytes include a NUL.
@@ -145,6 +158,12 @@
       {"Ctrl-Z in the first month", ctrl_z_month, "5", Gets::report,
        {.selected_month = 5, .day_divisor = 31, .this_month = {.phone_charge = 90},
         .last_month = {.phone_charge = 30}, .no_previous = true}},
+      {"a blank third fee", blank_fee, "5", Gets::report,
+       may_report(ended_by_third_fee, kWholeApril)},
+      {"Ctrl-Z at the start of the third fee", ctrl_z_fee, "5", Gets::report,
+       may_report(ended_by_third_fee, kWholeApril)},
+      {"Ctrl-Z on the last digit of the third fee", ctrl_z_last_digit, "5", Gets::report,
+       may_report(third_fee_of_8, kWholeApril)},
       {"Ctrl-Z alone", "\x1a", "5", Gets::no_month},
       {"only CRs", std::string(5000, '\r'), "5", Gets::no_month},
       {"only NULs", std::string(5000, '\0'), "5", Gets::no_month},
